SQLite scratch databases and the files that copyTemplates puts in a program folder come out read-only when the template folder is read-only, so tests that write to them fail. A fresh copy should be writable by its owner regardless of its template's permissions.

Both places copy a template with QFile::copy, which gives the new file the permissions of its source. The ScratchDb constructor copies the template to mLocation and goes straight on to set mDb->Source. copyTemplates copies each named file into Data/ and does nothing more. If the template tree is write-protected, for example in a shared or installed build, the copies are write-protected too. These copies exist so that tests can change them, so this is a fault in the helper and not in the test that trips over it.

Take a template with mode 0444. At present scratch.sys also gets 0444, and for an ordinary user SQLite refuses the first INSERT; Open may already fail, depending on what DbTool does while opening. With the owner's write permission added after the copy, the file has mode 0644 and the INSERT goes through. A template with mode 0644 gives a 0644 copy both before and after, so an ordinary build tree sees no difference.

I add QFileDevice::WriteOwner to the permissions the copy already has, instead of setting a fixed owner-only mode. A fixed mode would also take read access away from group and others on copies that work today, and nothing here calls for that. Changing the templates themselves would be wrong, because they are shared by all tests and may lie where the test user cannot change them. In ScratchDb I do not turn a failed setPermissions into an error: on a file system that rejects the call the copy may still be writable, and if it is not, opening or writing reports the problem.

In copyTemplates, QFile::copy returns false when the target already exists. The permission change therefore has to depend on a successful copy, or a file that a test has deliberately made read-only in Data/ would become writable. A missing template is still passed over silently. A test should copy from a read-only template through both helpers and write to each result, and should also check that a read-only file already in Data/ keeps its mode. It has to run as an ordinary user, since root can write to a 0444 file anyway.

@@ -293,6 +293,9 @@
                 mError = QStringLiteral("cannot copy ") + tmpl;
                 return;
             }
+            // The copy takes over the permissions of the template. A read-only template folder
+            // would otherwise give a scratch database that no test can write to.
+            QFile::setPermissions(mLocation, QFile::permissions(mLocation) | QFileDevice::WriteOwner);
         }
         mDb->Source = mLocation;
         // Matters for an empty kind, where no template was copied and opening has to create the
@@ -406,9 +409,15 @@
 {
     QDir(mPath).mkpath(QStringLiteral("Data"));
     const QDir templates(QStringLiteral(VIREL_TEMPLATE_DIR));
-    for (const char *file : files)
-        QFile::copy(templates.filePath(QString::fromLatin1(file)),
-                    filePath(QStringLiteral("Data/") + QString::fromLatin1(file)));
+    for (const char *file : files) {
+        const QString name = QString::fromLatin1(file);
+        const QString target = filePath(QStringLiteral("Data/") + name);
+        // A fresh copy has the permissions of its template, which may be read-only, and is made
+        // writable. A file that was already there is not copied over and keeps its permissions,
+        // as a test may have set them on purpose.
+        if (QFile::copy(templates.filePath(name), target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
 }
 
 // Replaces an existing file. Folders within `name` must already exist; if the file cannot be
